When a channel's members are loaded again, the subscriber page drops the members it already has for the loading ring, and the reader loses their place. Keep the last loaded result on screen, and hold the scroll position across reloads and language changes. A new search should still start at the top.

In `_refresh()`, `loading` is true whenever `_members->isLoading()` is true, even if `value()` still holds the members from the previous computation. `_shown` then becomes an empty list and the ring is shown. `AsyncValue` keeps its previous value while a new computation runs, so nothing forces the page to go blank. The call to `_list->reset()` adds to this: it tells the list nothing about where the view stood, so the position is probably lost even when the same rows come back. A language change also goes through `_refresh()`, so it has the same effect although no member changed.

I let `loading` depend only on a missing value, next to the existing checks for `failed` and a null `_members`. With 200 members loaded, an empty query and a new computation running, the present condition gives `loading` true and an empty `_shown`. The new one gives false, and the 200 members stay. After a failed computation `value()` is empty, so a retry gives `loading` true under both conditions and the ring still appears. Dereferencing `value()` remains safe, because it happens only when `failed` and `loading` are both false.

For the position I use `captureAnchor()` and `reload()`, which `VirtualListView` offers for rows that change in arbitrary ways. Restoring a raw scroll value would be simpler, but it would show a different member if someone joined or left above the view. The anchor identifies its row by key, so it has to be taken before `_shown` is replaced. A new query is different: holding on to a matching row could leave the reader in the middle of the results, so the `textChanged` handler scrolls to the start after `_refresh()`.

During a reload `shown()` now returns the previous members, and a channel whose last result was empty keeps its empty state instead of the ring. If the reload fails, the error still replaces the rows. A test should scroll down, invalidate the members and check that the rows and the top row survive both the wait and the answer. It should also check that typing a query returns the list to its start. What `reload()` does when the anchor's own row has gone still has to be checked.

@@ -3,8 +3,9 @@
  * from a watched provider; a change there, in the search text or in the language leads to
  * _refresh(), which works out whether the page is loading, failed, empty or filled and rebuilds
  * _shown. The virtual list takes its rows from _shown, and both painting and taps index into it,
- * so the list must be reset whenever _shown is replaced. Filtering happens here, on the members
- * already loaded.
+ * so the list must read its rows again whenever _shown is replaced. It keeps its scroll position
+ * then, except after a change of the search text. Filtering happens here, on the members already
+ * loaded.
  */
 #include "features/profile/pages/subscriber_list_page.h"
 
@@ -73,6 +74,9 @@
         // would match nothing.
         _query = text.toLower();
         _refresh();
+        // _refresh() keeps the row in view where it was, but the results of a new search are read
+        // from the first one.
+        _list->scrollToStart();
     });
     _list->setObjectName(QStringLiteral("subscriberList"));
     _list->setFrameShape(QFrame::NoFrame);
@@ -133,11 +137,14 @@
     // An error counts only once loading has stopped, so a new attempt after a failure shows the
     // ring again and not the old error.
     const bool failed = _members && !_members->isLoading() && _members->hasError();
-    // Having neither a value nor an error also counts as loading. This is what allows the next
-    // line to dereference value(): it does so only when both flags are false.
-    const bool loading = !failed && (!_members || _members->isLoading() || !_members->value());
+    // Only a missing value counts as loading: while the members are computed again the provider
+    // keeps the previous ones, and they stay on screen until the answer comes. This is also what
+    // allows value() to be dereferenced below, which happens only when both flags are false.
+    const bool loading = !failed && (!_members || !_members->value());
+    // Taken while _shown still holds the old rows, because the anchor finds its row by rowKey().
+    const ui::VirtualListView::Anchor anchor = _list->captureAnchor();
     _shown = loading || failed ? QList<ChatMember>{} : filter(*_members->value(), _query);
-    _list->reset(); // the list learns the new rows before it is laid out again
+    _list->reload(anchor); // the list learns the new rows before it is laid out again
     _ring->setVisible(loading);
     // Covers both a channel without members and a query without matches; the text below tells them
     // apart by whether a query was typed.
